The key tests leave several gaps. Outside data mode they try just Ctrl+End in query record mode and Ctrl+Right in design mode, so another record key could start moving the record there unnoticed. No test presses several record keys in a row, F1 is not tried in each mode, and the Ctrl+R test never looks at the contents of the records. Please cover the six record keys in both other modes, sequences of keys, their return after query record mode, F1 in the three modes, the design shortcuts in query record mode, and what Ctrl+R leaves in the document.

The existing checks on record keys outside data mode are thin. In query record mode the test presses End and expects the current record to stay 0. After leaving the query and toggling the lock, it sends Ctrl+Right to the prompt text box in design mode. That is one key for each mode, although the table for data mode covers six: Right, Left, Down, Up, Home and End. The name recordKeysDoNothingOutsideDataMode promises more than its body pins down.

The risk is concrete. Suppose the window let Ctrl+Left through in design mode. The present test would still pass, because it presses Right there and nothing else. It would also hide a backward move for a second reason: it ends on record 1, where a step back has nowhere to go. So I need both the other keys and a starting record from which each key would visibly move.

I therefore add a table with the six keys crossed with the two modes, which gives twelve rows. In design mode I set currentRecord to 3 by hand, out of 5 records. A leaked Left would give 2, Right 4, Home and Up 1, and End and Down 5, and all of these differ from 3. I write the value after the mode switch, so the test does not depend on whether the switch keeps the record.

In query record mode the current record is 0 and I leave it alone, since that value is part of what the mode means. In both modes I copy the document just before the key and compare the mode, the current record and the records afterwards. I deliberately stop there in design mode. The prompt text box has the focus and receives the key, and I only want to claim that the records are untouched, not that nothing else in the window reacts to an arrow.

I considered rewriting recordKeysDoNothingOutsideDataMode itself as the table. I prefer to keep it, because it follows one window through query, data and design mode and ends with the text box cursor moving, which a table row would express badly. Its comment says that leaving the query returns to data mode, but nothing checks that. I turn this into a real comparison with WindowMode::Data before the lock command runs. Without it, a wrong mode at that point would only surface one step later, as a confusing failure of the design mode check.

There is a counterpart to keys that do nothing: they must come back to life. A handler that switched the record keys off on entering query record mode and forgot to restore them would pass the present checks. The new test presses End in query record mode, leaves the query, and then expects End to show "5 of 5" and Home to show "1 of 5".

The data mode table presses a single key per row. A single press cannot show that the next key starts from the record the previous one reached. Starting at record 1 of 40, three presses of Down should give 16, 31 and 40, where the last is 46 cut to the limit. Up then gives 25, Left 24, Right 25, Home 1 and End 40. If the window computed a jump from a stale position, the second Down would give 16 again and fail at once. The loop returns after the first failure, because every later step would only repeat the same mistake.

I also add a few rows at the edges. Right from 39 and Down from 25 land exactly on 40, while Left from 2 lands exactly on 1. Home on record 1 and End on record 40 must stay put. These separate an off-by-one in a limit from a missing limit. I do not add a row for Up from a record below 16, since the existing row only establishes the exact landing from 16 on record 1, and I would rather not assume what happens beyond that.

Both the table test and the newer ones need the same pair of checks, the current record and the counter text. I put them in one helper, checkShownRecord, which takes the count as well, so the text is no longer tied to 40. A second helper, switchTo, goes from data mode to a given mode and checks that it arrived. Like any QCOMPARE in a helper, a failure there returns from the helper only, so its comment says so.

For F1, the neighbouring test counts one request from the key and one from the menu command. Nothing runs it with a document open in each mode. The new rows cover design, data and query record mode. They press F1 without a modifier through press(), so it goes to whatever control has the focus, and they expect exactly one request for dorvane.hlp with the mode unchanged. I expect the window to catch the key in all three, because Help is not among the menus that the comment on disabled menus names.

The shortcuts test has the same kind of hole. Its comment says that Design, Field and Text are disabled outside design mode, but the snap and add field rows run in data mode only. Query record mode is also outside design mode, so I add both keys there. I then compare the whole document with the copy taken before the key. Document has a defaulted operator==, so this costs one line, and it catches a change that the counts and the grid flag would miss. The individual checks stay, because they give a better message when they fail.

The add record test checks the count, the current record, the counter and the changed flag. A shortcut that appended a copy of record 3, or altered one of the old records while appending, would satisfy all of them. With three records, the records vector holds the query record plus R1 to R3. I now expect those four entries unchanged, followed by emptyRecord(2). The document declares two Character fields, so there is no Incremental value to be filled in and an empty record is the right expectation.

Little else has to change. The opening comment excuses "the help test" from opening a document, and with a second help test that would be false, so it now speaks of the first one. The sequence and the key table use std::pair, which calls for the utility header. Nothing in the program itself changes.

What these tests should pin down is behaviour and not mechanism. I look at the mode, the records, the counter and the help requests, and never at how the window intercepts a key. If the handling later moves from an event filter to shortcuts, or the reverse, these checks should remain valid as they are. The existing expectations all stay, and the counter check in the table test keeps its meaning for 40 records.

@@ -1,6 +1,6 @@
 /*
  * Presses keys in a live main window and checks the record, mode and document that result. Apart
- * from the help test, each test opens a generated two-field document through openInDataMode() and
+ * from the first help test, each opens a generated two-field document through openInDataMode() and
  * then types, mostly through press(), which aims at the focused control so that the window has to
  * catch the key ahead of it. Tests for keys that must do nothing compare the state afterwards with
  * known values or with a copy taken before the key.
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <utility>
 
 using namespace dorvane;
 using namespace dorvane::testing;
@@ -41,6 +42,25 @@
         QVERIFY(window().session().openWithoutDialog(path));
         window().runCommand(Command::EditLock);
         QCOMPARE(window().mode(), WindowMode::Data);
+    }
+
+    // Goes from data mode, where openInDataMode() leaves the window, to the given mode. A failed
+    // check returns from this helper only.
+    void switchTo(WindowMode mode)
+    {
+        if (mode == WindowMode::QueryRecord)
+            window().runCommand(Command::ViewQueryEdit);
+        else if (mode == WindowMode::Design)
+            window().runCommand(Command::EditLock);
+        QCOMPARE(window().mode(), mode);
+    }
+
+    // Checks the current record and the counter that shows it.
+    void checkShownRecord(int record, int count)
+    {
+        QCOMPARE(window().document().currentRecord, record);
+        QCOMPARE(window().toolStrip().recordCounter()->text(),
+                 QStringLiteral("%1 of %2").arg(record).arg(count));
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -71,6 +91,25 @@
         window().runCommand(Command::HelpContents);
         // One request from F1 and one from the menu command make 2, so neither may ask twice.
         QCOMPARE(f->platform.helpRequests().size(), std::size_t(2));
+    }
+
+    void f1OpensHelpInEachMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("design") << int(WindowMode::Design);
+        QTest::newRow("data") << int(WindowMode::Data);
+        QTest::newRow("query record") << int(WindowMode::QueryRecord);
+    }
+
+    void f1OpensHelpInEachMode()
+    {
+        QFETCH(int, mode);
+        openInDataMode(3);
+        switchTo(WindowMode(mode));
+        press(Qt::Key_F1, Qt::NoModifier);
+        QCOMPARE(f->platform.helpRequests(),
+                 std::vector<std::string>{f->inProgramFolder("dorvane.hlp")});
+        QCOMPARE(window().mode(), WindowMode(mode));
     }
 
     void recordKeys_data()
@@ -91,6 +130,12 @@
         QTest::newRow("15 back ends at the first") << 16 << int(Qt::Key_Up) << 1;
         QTest::newRow("home") << 17 << int(Qt::Key_Home) << 1;
         QTest::newRow("end") << 17 << int(Qt::Key_End) << 40;
+        // Moves that land exactly on a limit, and jumps to the record that is already current.
+        QTest::newRow("next reaches the last") << 39 << int(Qt::Key_Right) << 40;
+        QTest::newRow("previous reaches the first") << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("15 forward reaches the last") << 25 << int(Qt::Key_Down) << 40;
+        QTest::newRow("home on the first") << 1 << int(Qt::Key_Home) << 1;
+        QTest::newRow("end on the last") << 40 << int(Qt::Key_End) << 40;
     }
 
     void recordKeys()
@@ -105,9 +150,27 @@
         window().toolStrip().recordScroller()->setValue(start);
         QCOMPARE(window().document().currentRecord, start);
         press(Qt::Key(key));
-        QCOMPARE(window().document().currentRecord, expected);
-        QCOMPARE(window().toolStrip().recordCounter()->text(),
-                 QStringLiteral("%1 of 40").arg(expected));
+        checkShownRecord(expected, 40);
+    }
+
+    // Each key has to start from the record the key before it reached.
+    void recordKeysFollowOneAnother()
+    {
+        openInDataMode(40);
+        const Document before = window().document();
+        // From record 1. The third Down would reach 46, which is cut to 40.
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Down, 16}, {Qt::Key_Down, 31},  {Qt::Key_Down, 40}, {Qt::Key_Up, 25},
+            {Qt::Key_Left, 24}, {Qt::Key_Right, 25}, {Qt::Key_Home, 1},  {Qt::Key_End, 40},
+        };
+        for (const auto &[key, expected] : steps) {
+            press(key);
+            checkShownRecord(expected, 40);
+            // The steps after a wrong one would only fail for the same reason.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(window().document().records, before.records);
     }
 
     void recordKeysDoNothingOutsideDataMode()
@@ -119,8 +182,9 @@
         // last record.
         QCOMPARE(window().document().currentRecord, 0);
         window().runCommand(Command::ViewExitQuery);
-        // Leaving the query returns to data mode, and the lock command then toggles back to design
-        // mode.
+        // Leaving the query returns to data mode.
+        QCOMPARE(window().mode(), WindowMode::Data);
+        // The lock command then toggles back to design mode.
         window().runCommand(Command::EditLock);
         QCOMPARE(window().mode(), WindowMode::Design);
         // In design mode Ctrl+Right belongs to the prompt text box again.
@@ -134,6 +198,51 @@
         QCOMPARE(window().document().currentRecord, 1);
     }
 
+    void eachRecordKeyDoesNothingOutsideDataMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        const std::pair<const char *, Qt::Key> keys[] = {
+            {"next", Qt::Key_Right}, {"previous", Qt::Key_Left}, {"15 forward", Qt::Key_Down},
+            {"15 back", Qt::Key_Up}, {"home", Qt::Key_Home},     {"end", Qt::Key_End},
+        };
+        for (const auto &[name, key] : keys) {
+            QTest::addRow("%s in query record mode", name)
+                << int(WindowMode::QueryRecord) << int(key);
+            QTest::addRow("%s in design mode", name) << int(WindowMode::Design) << int(key);
+        }
+    }
+
+    void eachRecordKeyDoesNothingOutsideDataMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        openInDataMode(5);
+        switchTo(WindowMode(mode));
+        if (WindowMode(mode) == WindowMode::Design) {
+            window().toolStrip().lineText()->setFocus();
+            // Set by hand to the middle record, from which every one of the keys would move.
+            window().document().currentRecord = 3;
+        }
+        const Document before = window().document();
+        press(Qt::Key(key));
+        QCOMPARE(window().mode(), WindowMode(mode));
+        QCOMPARE(window().document().currentRecord, before.currentRecord);
+        QCOMPARE(window().document().records, before.records);
+    }
+
+    void recordKeysWorkAgainAfterQueryRecordMode()
+    {
+        openInDataMode(5);
+        switchTo(WindowMode::QueryRecord);
+        press(Qt::Key_End);
+        window().runCommand(Command::ViewExitQuery);
+        press(Qt::Key_End);
+        checkShownRecord(5, 5);
+        press(Qt::Key_Home);
+        checkShownRecord(1, 5);
+    }
+
     // A disabled menu takes the shortcuts of its items with it: File and Edit in query record
     // mode, Design, Field and Text outside design mode.
     void shortcutsOfADisabledMenuDoNothing_data()
@@ -146,6 +255,8 @@
         QTest::newRow("exit in query record mode") << true << int(Qt::Key_X);
         QTest::newRow("snap to grid in data mode") << false << int(Qt::Key_G);
         QTest::newRow("add field in data mode") << false << int(Qt::Key_F);
+        QTest::newRow("snap to grid in query record mode") << true << int(Qt::Key_G);
+        QTest::newRow("add field in query record mode") << true << int(Qt::Key_F);
     }
 
     void shortcutsOfADisabledMenuDoNothing()
@@ -167,6 +278,8 @@
         QCOMPARE(recordCount(window().document()), recordCount(before));
         QCOMPARE(fieldCount(window().document()), fieldCount(before));
         QCOMPARE(window().document().snapToGrid, before.snapToGrid);
+        // The rest of the document, for changes that the checks above don't look at.
+        QVERIFY(window().document() == before);
         QVERIFY(window().document().changed);
         // Catches the exit shortcut, while the two checks after it catch commands that would ask
         // for a file or show a message.
@@ -178,12 +291,15 @@
     void addRecordShortcutAppendsInDataMode()
     {
         openInDataMode(3);
+        // The records there are stay as they were, and an empty one of two values follows them.
+        std::vector<std::string> expected = window().document().records;
+        expected.push_back(emptyRecord(2));
         press(Qt::Key_R);
         QCOMPARE(recordCount(window().document()), 4);
+        QCOMPARE(window().document().records, expected);
         // The new record goes to the end and becomes the current one: 3 records turn into 4 and
         // the counter reads "4 of 4".
-        QCOMPARE(window().document().currentRecord, 4);
-        QCOMPARE(window().toolStrip().recordCounter()->text(), QStringLiteral("4 of 4"));
+        checkShownRecord(4, 4);
         QVERIFY(window().document().changed);
     }
 };
